In TSplitTiles, calling Begin while the open batch already holds triangles silently throws those triangles away, including ones added before any Begin. They should be delivered as a finished batch with their own source before the new batch starts, so no geometry goes missing from a transition.

Begin assigns an empty batch to fCurrent without looking at fOpen. If the previous batch has not been ended, the triangles it has gathered are destroyed and neither OnBatch nor Batches receives them. The file's opening comment makes this easy to run into: adding a triangle with no batch open opens one with source 1. A caller who relies on that and then calls Begin(0) for coloured geometry loses the first group with no sign of it.

I want Begin to finish the old batch through End. End already chooses between OnBatch and Batches, so the delivered batch takes the same route as any other and keeps its own Source. Appending the new triangles to the open batch would be wrong when the two sources differ, because source 1 textures the triangles and source 0 draws their vertex colours. Ignoring the second Begin would have the same fault.

The condition also needs a check that Triangles is not empty. Today a second Begin straight after the first just replaces the source, and handing on an empty batch there would give OnBatch an extra call, or leave an extra entry in Batches, for nothing. With the check, that case behaves as before. Callers that pair each Begin with an End never meet the condition, because fOpen is false by then. The one visible difference is that OnBatch can now run during Begin, so the opening comment has to state the rule.

Take a triangle that lies inside one grid cell, added with no batch open, followed by Begin(0), a second such triangle and End. At present only one batch comes out, with Source 0 and three vertices. With the check there are two, Source 1 and then Source 0, with three vertices each, and TriangleCount goes from 1 to 2 when OnBatch is unset. A test should pin down that order and those sources, and also that Begin(1), Begin(0), one triangle and End still give a single batch with Source 0.

@@ -3,8 +3,9 @@
  * gathers the pieces into batches for drawing. Split clips each triangle to one column strip, then
  * to one row strip, and keeps every piece that has area. TSplitTiles fans each piece into
  * triangles inside the open batch. Calls go Begin, then AddTriangle any number of times, then End;
- * adding a triangle with no batch open opens one with source 1. End hands the batch to OnBatch
- * when it is set, and otherwise stores it in Batches.
+ * adding a triangle with no batch open opens one with source 1. Begin first ends a batch that is
+ * still open and holds triangles; an open batch without any is simply replaced. End hands the
+ * batch to OnBatch when it is set, and otherwise stores it in Batches.
  */
 #include "compose/effect_tiles.h"
 
@@ -106,6 +107,10 @@
 }
 
 void TSplitTiles::Begin(int source) {
+  // The open batch may come from an earlier Begin or from AddTriangle alone. Its triangles belong
+  // to its own source, so they go out as a batch of their own before the new one starts. An empty
+  // one is not handed on: there is nothing in it to draw.
+  if (fOpen && !fCurrent.Triangles.empty()) End();
   fCurrent = {};
   fCurrent.Source = source;
   fOpen = true;
